Question files saved as UTF-16, which spreadsheets and text editors on Windows can produce, are decoded as UTF-8 today. Their text reaches the readers with a NUL next to each ASCII character, so a sound bank gives no usable questions. The import should read UTF-16 in either byte order when the file starts with a byte-order mark, or without one when its first two characters are ASCII. An XML bank whose declaration names UTF-16 should be read too. A UTF-16 file that holds only its mark should be reported as having no content. Files in UTF-8 must import as before.

The import has one route from bytes to text. readContent gives the file's bytes as a std::string, either from memory or from the stream, and importedText turns them into the text that the readers get. importedText knows one encoding: it takes the bytes as UTF-8, replaces malformed sequences with U+FFFD and drops a leading UTF-8 mark. Nothing on this route asks whether the bytes are UTF-8 in the first place.

A small bank shows the effect. Suppose a .txt file begins with the bytes FF FE 31 00 2E 00, which is "1." in little-endian UTF-16 with its mark. Under the present code, FF and FE each become U+FFFD, and the text continues as "1", NUL, ".", NUL. A reader that looks for a number followed by a dot probably finds no question there. The same file without its mark is 31 00 2E 00, which is even valid UTF-8, so it passes through with its NULs and without a single U+FFFD.

The outcome is misleading as well as useless. For a text bank nothing on this route throws, so the user probably sees that the file was imported while the questions are missing or garbled. An exam document fails more openly, because the JSON parser should reject such text, but its message would hardly point to the encoding.

The conversion belongs in readContent, before importedText runs. Both sources pass through that function, so the in-memory bytes and the stream get the same treatment. The readers and importedText keep their contract of receiving UTF-8, and none of them has to learn about encodings. Teaching importedText itself would be the other option, but it is shared, and changing its promise would reach further than this flow needs.

I decode the complete content and not each StreamChunk. A chunk can end in the middle of a two-byte code unit, between the halves of a surrogate pair, or inside the mark. Decoding piece by piece would need state carried from chunk to chunk, and readStream already collects the whole file. The cost is that the UTF-16 bytes and their UTF-8 form exist together for a moment, which is acceptable for a question file. The program runs readPickedFile on a worker, so the extra pass does not hold up the UI thread.

Detection looks first for the marks FF FE and FE FF. Neither byte can occur in well-formed UTF-8, so a valid UTF-8 file cannot be mistaken for a marked UTF-16 file. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which also starts with FF FE. I test for it first and leave such a file on the UTF-8 route, where it gets the result it has today. Reading it as UTF-16 would only produce a different kind of garbage.

Some tools write UTF-16 without a mark. I recognise those files only when the first two characters are ASCII: a non-zero byte below 0x80 and a zero byte, twice, in one order or the other. A bank that opens with "1." or a JSON document that opens with a brace and a line break fits that pattern. Counting zero bytes through the file would catch more, but it would also be a guess with a threshold to defend. Four fixed bytes are easy to explain, and real UTF-8 text has no reason to contain NULs in those places.

The decoder follows the policy that importedText already has for UTF-8: damage becomes U+FFFD and reading goes on. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. If the content has an odd number of bytes, the last byte also becomes U+FFFD. Refusing a whole bank because of one damaged character would be harsher than what a UTF-8 file meets.

The mark is skipped while decoding and not left for importedText. That matters for a file that consists of FF FE and nothing else. Today its two bytes make content->empty() false, so it is parsed as if it had text. With the mark skipped, readContent returns an empty string, and the existing check rejects the file with kNoContentNotice. A file that holds only the UTF-8 mark keeps its present behaviour, since those bytes are not touched here.

XML needs one more step. A UTF-16 bank can start with a declaration such as encoding="UTF-16", and that statement is false once the text is UTF-8. A parser that honours it could decode the text a second time and ruin it. Whether the Moodle XML reader pays attention to the declaration still has to be checked, but the text should not contradict itself in either case. So I replace the declared name with UTF-8, in any letter case and including the LE and BE variants. I look only inside a declaration at the very start of the text, so the words "UTF-16" in a question stay as they are.

This correction does not depend on the extension. It runs only on text that was converted from UTF-16 and that starts with "<?xml", and only an XML document has a good reason to start that way. An XML file in UTF-8 keeps its declaration, even a wrong one, because its bytes return from the conversion step unchanged.

Line numbers in the import report need no adjustment. Each line break in the UTF-16 file becomes the same line break in UTF-8, so a skipped block is still found at the line where the user's editor shows it. The correction of the XML declaration changes characters within the declaration but removes no line break.

For the first example, the new code recognises FF FE, skips it and decodes 31 00 and 2E 00 to "1.", which is what a UTF-8 copy of the file would give. For the bytes FE FF 00 31 00 2E the result is the same "1.". The UTF-8 bytes 31 2E match no mark and are too short for the pattern without a mark, so they come back as they were. In the converted cases importedText receives valid UTF-8, so `text` points into `content` and no second decoded copy is made.

Tests should import the same small bank as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the questions. One case should deliver the file through a stream whose chunks hold an odd number of bytes. Others should cover a surrogate pair, a lone surrogate, an odd last byte, an XML bank that declares UTF-16, an exam document in UTF-16, and a file with only the mark, which must be Rejected. A file starting with FF FE 00 00 and an ordinary UTF-8 bank should give the results they give now.

@@ -5,6 +5,8 @@
  * chains the three. Exceptions thrown while picking or reading are caught and turned into a
  * notice, so they do not escape. Files with the extension "exam" go to Importer::parse, and every
  * other accepted extension goes to readQuestionBank, whose report travels with the questions.
+ * Content recognised as UTF-16 is converted to UTF-8 as soon as it is complete, so the readers
+ * get it in the same form as a file saved in UTF-8.
  */
 #include "app/import/import_flow.h"
 
@@ -13,9 +15,11 @@
 #include "app/text/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -29,6 +33,18 @@
     "Unsupported file type. Please select .exam, .txt, .csv, .gift, .md or .xml";
 constexpr std::string_view kNoContentNotice =
     "Could not read this file. On mobile, open it from Files/Downloads and try again.";
+
+// How a file's bytes are to be read. Utf8 also stands for everything that is not recognised as
+// UTF-16; importedText then replaces whatever is malformed in it.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Given with its length, because the two zero bytes belong to the mark.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Both separators are searched, so Unix and Windows paths work: "C:\banks\a.txt" gives "a.txt",
 // and a name without a separator comes back whole.
@@ -42,6 +58,36 @@
 bool isAccepted(std::string_view extension) {
     const std::vector<std::string>& accepted = importExtensions();
     return std::find(accepted.begin(), accepted.end(), extension) != accepted.end();
+}
+
+// Recognises UTF-16 by its byte-order mark or, without one, by two ASCII characters at the start:
+// each is a non-zero byte next to a zero byte, which real UTF-8 text does not contain.
+TextEncoding encodingOf(std::string_view bytes) {
+    // This mark begins with the one of little-endian UTF-16, so it is ruled out first.
+    if (bytes.starts_with(kUtf32LittleEndianMark)) {
+        return TextEncoding::Utf8;
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    if (bytes.size() < 4) {
+        return TextEncoding::Utf8;
+    }
+    const auto isZero = [bytes](std::size_t pos) { return bytes[pos] == '\0'; };
+    const auto isAscii = [bytes](std::size_t pos) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        return byte != 0 && byte < 0x80;
+    };
+    if (isAscii(0) && isZero(1) && isAscii(2) && isZero(3)) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (isZero(0) && isAscii(1) && isZero(2) && isAscii(3)) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
 }
 
 // The folder a bank's relative picture paths start from.
@@ -56,6 +102,71 @@
 // dropped.
 std::string displayName(const PickedFile& file) {
     return std::string(withoutFolder(file.name.empty() ? file.path : file.name));
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from `pos` on; both must exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(encoding == TextEncoding::Utf16LittleEndian
+                                     ? (second << 8) | first
+                                     : (first << 8) | second);
+}
+
+// Converts UTF-16 bytes to UTF-8 without their mark. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD, as malformed UTF-8 does in importedText.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    if (bytes.size() >= 2 && codeUnitAt(bytes, 0, encoding) == kByteOrderMark) {
+        pos = 2;
+    }
+    while (pos + 1 < bytes.size()) {
+        char32_t c = codeUnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < bytes.size()) {
+            const char32_t low = codeUnitAt(bytes, pos, encoding);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool unpaired = isHighSurrogate(c) || isLowSurrogate(c);
+        text::appendUtf8(utf8, unpaired ? kReplacementCharacter : c);
+    }
+    if (pos < bytes.size()) {
+        text::appendUtf8(utf8, kReplacementCharacter);
+    }
+    return utf8;
+}
+
+// An XML declaration that names UTF-16 is false once the text is UTF-8, and a parser may believe
+// it. Only a declaration at the very start is looked at, never the document after it.
+void correctXmlDeclaration(std::string& xml) {
+    const std::size_t end = xml.find("?>");
+    if (!xml.starts_with("<?xml") || end == std::string::npos) {
+        return;
+    }
+    // Lower-casing ASCII keeps every position, so what is found here holds for `xml` too.
+    const std::string declaration = text::toLowerAscii(std::string_view(xml).substr(0, end));
+    const std::size_t name = declaration.find("utf-16");
+    if (name == std::string::npos) {
+        return;
+    }
+    // Up to the closing quote, so that "UTF-16LE" and "UTF-16BE" are replaced whole.
+    const std::size_t quote = declaration.find_first_of("\"'", name);
+    if (quote != std::string::npos) {
+        xml.replace(name, quote - name, "UTF-8");
+    }
 }
 
 // Cancels the stream on every way out of readStream, including the throw for a StreamError. The
@@ -79,7 +190,8 @@
 };
 
 // Appends chunks until an event that is neither a chunk nor an error, which ends the read. An
-// error event becomes a runtime_error, which readPickedFile reports as Failed.
+// error event becomes a runtime_error, which readPickedFile reports as Failed. The bytes are not
+// decoded here, because a chunk may end inside a character.
 std::string readStream(FileReadStream& stream) {
     const StreamRelease release(stream);
     std::string content;
@@ -95,14 +207,25 @@
     }
 }
 
-// Bytes held in memory take precedence over a stream. A file with neither gives nullopt, which is
-// reported the same way as an empty file.
+// A file's complete bytes, converted when they are UTF-16 and unchanged otherwise.
+std::string withoutUtf16(std::string bytes) {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        return bytes;
+    }
+    std::string utf8 = utf8FromUtf16(bytes, encoding);
+    correctXmlDeclaration(utf8);
+    return utf8;
+}
+
+// Bytes held in memory take precedence over a stream; UTF-16 from either comes back as UTF-8. A
+// file with neither gives nullopt, which is reported the same way as an empty file.
 std::optional<std::string> readContent(PickedFile& file) {
     if (file.bytes) {
-        return std::string(file.bytes->begin(), file.bytes->end());
+        return withoutUtf16(std::string(file.bytes->begin(), file.bytes->end()));
     }
     if (file.stream) {
-        return readStream(*file.stream);
+        return withoutUtf16(readStream(*file.stream));
     }
     return std::nullopt;
 }
@@ -141,7 +264,8 @@
         const std::string extension = importExtension(name);
         std::optional<std::string> content;
         // The type is checked before anything is read, so a rejected file's content is never
-        // loaded.
+        // loaded. A UTF-16 file that holds only its mark comes back empty, so it is rejected as
+        // having no content.
         if (!isAccepted(extension)) {
             parsed.outcome = ImportOutcome::Rejected;
             parsed.notice = kUnsupportedNotice;
@@ -151,7 +275,8 @@
         } else {
             std::string decoded;
             // `text` may point into `decoded` or into `content`, so both must stay alive until
-            // parsing ends.
+            // parsing ends. What was UTF-16 is valid UTF-8 by now, so for it `text` points into
+            // `content`.
             const std::string_view text = importedText(*content, decoded);
             // An exam document parses to a whole Exam and carries no report. Banks get the file's
             // folder so that relative picture paths can be resolved.
